When the process heap has no memory at the moment a thread_local object's destructor is registered, __tlregdtor returns -1 and does nothing else. The compiler's call does not look at the result, so the object lives on and its destructor silently never runs.

A shortage of heap memory should not cost a thread its destructors straight away: a modest number per thread should still be registered and run in the usual order. Past that number, keep returning -1, but tell an attached debugger that a destructor is lost. Registration with a working heap should behave as it does today.

Today __tlregdtor takes one destructor_entry from the process heap for each destructor, fills it in and puts it at the head of thread_destructors. If HeapAlloc returns null, it returns -1 before it touches the list. That is tidy as C, but the -1 is the only sign that anything went wrong.

The trouble is who receives that -1. The calls to __tlregdtor are emitted by the compiler next to the object's construction, and as far as I know they discard the result. The object is therefore constructed and used normally, while its destructor is on no list. When the thread ends, whatever that destructor should have flushed, released or unlocked is left as it is, and nothing connects the symptom to a failed allocation of a few bytes.

I want to treat this in two steps: make the failure much less likely to matter, then make it visible when it still does. For the first step, each thread gets 16 spare destructor_entry objects in a __declspec(thread) array. That storage belongs to the thread's TLS block, just as thread_destructors does, so it is already there when a registration arrives and needs no further allocation. HeapAlloc stays the first choice, and the spare entries are used only when it fails.

Other ways out are worse. Passing HEAP_GENERATE_EXCEPTIONS to HeapAlloc would raise a structured exception in the middle of an object's initialization, where the program hardly expects one. Calling the destructor at once would destroy an object that the thread is about to use. Ending the process would be loud, but it would turn a situation that the program may survive today into a certain crash. Taking the spare entries first would save some heap calls, but they would often be used up already when the heap fails, which is exactly when I need them.

Two kinds of entry now share one list, so releasing an entry has to depend on its origin. The loop that runs the destructors passes every entry to HeapFree, and that would be wrong for an address inside the TLS block. I record the origin in a from_reserve field and put the choice in release_entry. A heap entry goes to HeapFree as before, while a spare one has its destructor pointer cleared. A null destructor pointer is also what marks a spare entry as free, and it holds from the start because thread storage without an initializer begins as zeros. HeapAlloc is called without HEAP_ZERO_MEMORY, so from_reserve must be set explicitly on heap entries too.

Suppose a thread registers destructors A and then B while HeapAlloc fails both times. At present both calls return -1, thread_destructors stays null, and the loop finds nothing to run. With the spare entries, A takes reserve[0] and B takes reserve[1], both calls return 0, and the loop runs B and then A. If the heap works for A and fails only for B, the order is still B, then A, because it comes from the next pointers and not from where an entry is stored.

Now suppose 17 registrations fail on the heap in a thread whose spare entries are all free. At present all 17 are lost. Afterwards the first 16 succeed, and the 17th returns -1 as it does now, with a message sent through OutputDebugStringA. The text is a constant, so this code needs no buffer and no formatting at a time when memory is short. <windows.h> is already included, so the call needs nothing new from the headers. Every further lost destructor sends the message again, which shows how many there are.

A destructor may itself cause another registration while the loop is running. The loop moves thread_destructors on before it calls the destructor, and the entry is released only after that call returns. A nested registration therefore cannot take the spare entry that is still in use; it takes another one and is picked up by the next turn of the loop. The price of all this is 16 small entries per thread for each image that links this code, 384 bytes on a 64-bit target, which I find acceptable. The comment at the top should also describe the behaviour without memory, since it already lists the known gaps.

A test needs a way to make HeapAlloc fail, probably by building this source with a substitute for it. It should pin down that mixed heap and spare entries run in reverse order of registration, that HeapFree never receives a spare entry, and that the 17th failing registration returns -1 and leaves the other 16 intact. It should also run the destructors and then register again under failure, to show that the spare entries can be reused.

@@ -9,7 +9,10 @@
    ones (_register_thread_local_exe_atexit_callback), as MSVC's runtime has it.
    Gaps: threads already running when a DLL is loaded never run its
    initializers (as with MSVC without /Zc:tlsGuards); at FreeLibrary only the
-   calling thread's destructors run. */
+   calling thread's destructors run.
+   Out of memory: a registration that gets no heap memory takes one of a few
+   entries kept in the thread's TLS block. Once those are taken too, the
+   destructor is not registered and never runs; a debugger message says so. */
 #include "startup.h"
 
 #include <windows.h>
@@ -25,14 +28,48 @@
 
 typedef struct destructor_entry {
   struct destructor_entry *next;
-  _PVFV destructor;
+  _PVFV destructor; /* null in a reserve entry that is free */
+  BOOL from_reserve;
 } destructor_entry;
 
 static __declspec(thread) destructor_entry *thread_destructors;
 
+/* Entries for when the process heap has no memory. They are part of the
+   thread's TLS block, so taking one cannot fail while any is free. */
+enum { reserve_count = 16 };
+static __declspec(thread) destructor_entry reserve[reserve_count];
+
+/* An entry from the heap, else from the reserve; null if both are exhausted. */
+static destructor_entry *acquire_entry(void) {
+  destructor_entry *entry = HeapAlloc(GetProcessHeap(), 0, sizeof *entry);
+  if (entry) {
+    entry->from_reserve = FALSE;
+    return entry;
+  }
+  for (entry = reserve; entry < reserve + reserve_count; ++entry) {
+    if (!entry->destructor) {
+      entry->from_reserve = TRUE;
+      return entry;
+    }
+  }
+  return NULL;
+}
+
+static void release_entry(destructor_entry *entry) {
+  if (entry->from_reserve)
+    entry->destructor = NULL;
+  else
+    HeapFree(GetProcessHeap(), 0, entry);
+}
+
 int __cdecl __tlregdtor(_PVFV destructor) {
-  destructor_entry *entry = HeapAlloc(GetProcessHeap(), 0, sizeof *entry);
-  if (!entry) return -1;
+  destructor_entry *entry = acquire_entry();
+  if (!entry) {
+    /* The compiler's call ignores the result: report the loss here. */
+    OutputDebugStringA("__tlregdtor: out of memory; the destructor of a "
+                       "thread_local object will not run\n");
+    return -1;
+  }
   entry->destructor = destructor;
   entry->next = thread_destructors;
   thread_destructors = entry;
@@ -50,7 +87,7 @@
     destructor_entry *entry = thread_destructors;
     thread_destructors = entry->next;
     entry->destructor();
-    HeapFree(GetProcessHeap(), 0, entry);
+    release_entry(entry);
   }
 }
 
